ReplyReader spells out the same steps in several places. Letting go of a reply is written three times with small differences, the start of an error's body is fetched separately in each handler that meets an error status, and `replyFinished()` leaves through five separate calls of `end()`. A maintainer who changes how a reply ends has to find and match every copy. Please simplify this so that each of these steps is stated once and the end of a reply reads as one decision. Outcomes, kept bodies, error texts and signals must stay as they are for callers.

The class has three places that let go of a network reply. The destructor disconnects it from the reader and aborts it, `discard()` does the same and then calls `deleteLater()`, and `end()` does what `discard()` does but aborts only when its `abort` argument is true. The order matters in all three: the disconnect has to come before the abort, otherwise the reader would hear the signals that its own abort causes. An order that matters should be written down once, not kept in step by hand.

The body of an error status has a similar problem. Both `readAvailable()` and `replyFinished()` run `m_body = m_reply->read(errorBodyLimit)` immediately before they call `end(ErrorStatus, ...)`. Meanwhile `end()` already decides the fate of `m_body` for `TooLarge`, `NetworkError` and `CutShort`, by clearing it. So the rule for what is left in `m_body` is split between the callers of `end()` and `end()` itself, and a further path to `ErrorStatus` could easily forget the read.

Then there is `replyFinished()`. It is a chain of early exits, and each one calls `end()` with `false` and returns, until the last line calls `end(Complete, false)`. The function really answers one question, namely which outcome this finished reply has, but the reader has to collect that answer from five calls.

For the release I add a file-local function, `releaseReply()`, which disconnects the reader, aborts if asked to, and schedules the deletion. A private member would also work, but it would need a declaration in the class, and the function needs no private state: the reply, the reader as a plain `QObject` and the flag are enough. The unnamed namespace already holds a helper of this sort that takes a `QNetworkReply`, so it fits there.

I keep the clearing of `m_reply` in `discard()` and `end()`, ahead of the call. Aborting can run code elsewhere that listens to the same reply, and if such code comes back into the reader, it should find no running reply. Both functions do this today, and the helper does not take it over, because it only ever sees the raw pointer.

The destructor can then simply call `discard()`. The one extra step is `deleteLater()`. The reply is a child of the reader, so the `QObject` destructor deletes it straight afterwards, and Qt drops the pending deletion event of an object that is destroyed first. The reply therefore still goes together with the reader, and the null check that the destructor makes today is the first thing `discard()` does. I leave a comment there, since a deferred deletion inside a destructor looks odd at first sight.

For the error body, I move the read into `end()`, next to the clearing. `ErrorStatus` reads up to `errorBodyLimit` bytes, `Complete` leaves `m_body` alone, and anything else clears it. Writing the last case as "not `Complete`" covers the same three outcomes as the present condition, because the only other value, `Running`, is never passed to `end()`. The read has to happen before the abort, since an aborted reply is closed and yields nothing, so I place it ahead of the saved error values and let one comment explain the order for all of them.

In `readAvailable()` this leaves a small condition: if bytes are available, end with `ErrorStatus` and abort; in either case return. The wait for the first piece has to stay. When only the headers have come, ending at once would lose the service's message, so with `bytesAvailable()` at 0 the function still returns without ending anything. The comment there currently describes the early return, so I reword it to suit the turned condition.

In `replyFinished()` I use a local `outcome` that starts as `Complete`, and a chain that tests in the present order: error status first, then a network error, then the bound, then the announced length. That order carries meaning. A time-out after a 503 status must still report `ErrorStatus`, because the status is what the server said, and the network error is asked about only after that. A single `end(outcome, false)` closes the function.

The length check also gets shorter. Today it asks for `announced >= 0 && m_received < announced`. `announcedLength()` returns -1 when no length was announced, and `m_received` counts bytes, so it is never negative. Being less than the announced length therefore already implies that there was one. Take a status 200 reply that announces 1000 bytes and ends without an error after 600. Today 1000 >= 0 and 600 < 1000 both hold and the outcome is `CutShort`; afterwards 600 < 1000 alone gives `CutShort`. If the same reply announces nothing, the present first test fails on -1, while the new comparison 600 < -1 is false, and both give `Complete`.

As a second example, take a 404 whose body is the nine bytes "Not found", arriving as one piece. Today `readAvailable()` sees nine bytes available, reads them into `m_body` and calls `end(ErrorStatus, true)`, which leaves `m_body` alone and aborts. Afterwards `readAvailable()` calls `end(ErrorStatus, true)` directly, and `end()` reads the same nine bytes before it aborts. The body and the outcome are the same, and `finished()` is still emitted last.

I considered folding the bounded read as well, since `readAvailable()` and `replyFinished()` both read through `m_bound`, test `passed()` and then take the bytes. One could let `replyFinished()` call `readAvailable()` first, but that would end a finished reply with the abort flag set and would need a second look at `m_reply` afterwards. One could also take the bytes before testing `passed()`, but that would lean on exactly what `read()` returns at the moment the limit is passed. Neither is clearer than the two short reads, so they stay.

One limitation stays as it is. If a listener calls `discard()` while `replyFinished()` hands out the final piece through `take()`, `m_reply` is null by the time `end()` runs, both today and afterwards. That is a question of behaviour and deserves its own decision, so I do not mix it into a simplification.

The callers, among them the news feed, the update check and the remote downloads, use `discard()` and `errorText()` and need no adjustment. Tests worth having pin what could slip here: an error body that is kept both when the reply is aborted early and when it finishes by itself, a quiet end short of the announced length against one with no announced length, an empty body after a network error in `Keep` mode, and a reader deleted while its reply still runs.

@@ -17,6 +17,16 @@
     const qint64 length =
         reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
     return announced ? length : -1;
+}
+
+// Lets go of a reply: the reader hears nothing more of it, not even of the abort, and it is
+// deleted once the event loop runs again.
+void releaseReply(QNetworkReply *reply, const QObject *reader, bool abort)
+{
+    reply->disconnect(reader);
+    if (abort)
+        reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -48,10 +58,8 @@
 
 ReplyReader::~ReplyReader()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    // The reply is a child: it still goes with the reader, before its later deletion is due.
+    discard();
 }
 
 void ReplyReader::discard()
@@ -60,9 +68,7 @@
         return;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    releaseReply(reply, this, true);
 }
 
 bool ReplyReader::hasErrorStatus()
@@ -82,11 +88,9 @@
     if (!m_reply)
         return;
     if (hasErrorStatus()) {
-        // Nothing of the body yet (the headers alone): its first piece is on its way.
-        if (m_reply->bytesAvailable() <= 0)
-            return;
-        m_body = m_reply->read(errorBodyLimit);
-        end(ErrorStatus, true);
+        // With the headers alone the reply runs on: the body's first piece is on its way.
+        if (m_reply->bytesAvailable() > 0)
+            end(ErrorStatus, true);
         return;
     }
     const QByteArray bytes = m_bound.read(m_reply);
@@ -100,31 +104,26 @@
 {
     if (!m_reply)
         return;
-    // Also after a time-out that came after the headers: the status is what the server said.
+    Outcome outcome = Complete;
     if (hasErrorStatus()) {
-        m_body = m_reply->read(errorBodyLimit);
-        end(ErrorStatus, false);
-        return;
+        // Also after a time-out that came after the headers: the status is what the server said.
+        outcome = ErrorStatus;
+    } else if (m_reply->error() != QNetworkReply::NoError) {
+        // After a successful status the server did answer: what failed is the rest of the body.
+        outcome = hasSuccessStatus() ? CutShort : NetworkError;
+    } else {
+        const QByteArray bytes = m_bound.read(m_reply);
+        if (m_bound.passed()) {
+            outcome = TooLarge;
+        } else {
+            take(bytes);
+            // A server that closes the connection midway may leave Qt ending the reply without
+            // an error, with less than it announced (never less than the -1 of no announcement).
+            if (hasSuccessStatus() && m_received < announcedLength(m_reply))
+                outcome = CutShort;
+        }
     }
-    // After a successful status the server did answer: what failed is the rest of the body.
-    if (m_reply->error() != QNetworkReply::NoError) {
-        end(hasSuccessStatus() ? CutShort : NetworkError, false);
-        return;
-    }
-    const QByteArray bytes = m_bound.read(m_reply);
-    if (m_bound.passed()) {
-        end(TooLarge, false);
-        return;
-    }
-    take(bytes);
-    // A server that closes the connection midway may leave Qt ending the reply without an error,
-    // with less than it announced.
-    const qint64 announced = announcedLength(m_reply);
-    if (hasSuccessStatus() && announced >= 0 && m_received < announced) {
-        end(CutShort, false);
-        return;
-    }
-    end(Complete, false);
+    end(outcome, false);
 }
 
 void ReplyReader::take(const QByteArray &bytes)
@@ -143,17 +142,17 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     m_outcome = outcome;
-    // Read before an abort replaces them with its own.
+    // All read before an abort, which closes the reply and replaces its error with its own.
+    // The start of an error's body is kept for the service's message; part of any other answer
+    // that did not come whole is of no use.
+    if (outcome == ErrorStatus)
+        m_body = reply->read(errorBodyLimit);
+    else if (outcome != Complete)
+        m_body.clear();
     m_networkError = reply->error();
     m_networkText = maskCredentials(reply->errorString());
     m_announced = announcedLength(reply);
-    reply->disconnect(this);
-    if (abort)
-        reply->abort();
-    reply->deleteLater();
-    // Part of an answer that did not come whole is of no use.
-    if (outcome == TooLarge || outcome == NetworkError || outcome == CutShort)
-        m_body.clear();
+    releaseReply(reply, this, abort);
     // Last: whoever listens may delete the reader.
     emit finished();
 }
